Dialog end codes can reach the wrong dialog or get lost. GUI_ExecCreatedDialog returns -1 for a dialog that ended properly if eight more dialogs end before it looks. A dialog from GUI_CreateDialogBox whose handle belonged to an earlier one is reported as ended at once, with the old code. Callers then act on an answer nobody gave.

A running wait should return its own dialog's code, or -1 if the dialog vanished and a new one took its handle. A handle that ended twice should report the latest code. GUI_CreateDialogBox should return 0 when WM_INIT_DIALOG ends the dialog, even if its handle is reused meanwhile.

GUI_EndDialog writes the frame handle and the code into the ring _aEnd and then deletes the window. GUI_ExecCreatedDialog polls that ring through GUI_GetDialogEndCode, tests WM_IsWindow when it finds no record, and calls WM_Exec otherwise. The ring is therefore the only link between the end of a dialog and the loop that waits for it. It has two weaknesses: it holds only eight records, and it identifies a dialog by nothing but its handle.

The size matters because a single WM_Exec call can do a lot of work. A handler can end its own dialog and then run further dialogs, each with its own nested GUI_ExecCreatedDialog, before control returns to the outer loop. Suppose the dialog with handle 5 ends with code 1 while _NextEnd is 0. Its record goes into slot 0. The next seven ends fill slots 1 to 7, and the eighth overwrites slot 0. When the outer loop looks again, GUI_GetDialogEndCode(5, &r) returns 0, WM_IsWindow(5) returns 0 as well, and the caller gets -1 instead of 1.

The handle matters because window handles are allocator handles, and the allocator probably hands out a freed one again; I would still check how soon it does so. Suppose the dialog with handle 7 ended with code 1 and a new dialog receives handle 7 while that record is still in the ring. GUI_ExecCreatedDialog(7) then finds the old record on its first test and returns 1 without calling WM_Exec once. The new dialog stays open, and its caller believes it was confirmed.

Enlarging the ring would only move the first limit, and it would make the second problem worse, because stale records would survive longer. Letting GUI_GetDialogEndCode answer 0 whenever the handle is a live window is also wrong for a waiting loop. If another window takes the handle in the same pass, the loop would lose a code that was properly recorded. The wait needs its own place to receive the code, independent of what happens to the handle afterwards.

So I give each wait a small Watch record that lives on the stack of the waiting function and is linked into a list headed by _pWatch. GUI_EndDialog settles the matching watches directly, storing the code and setting Ended. The list needs no allocation and has no fixed capacity, and nested waits start and stop in strict last-in, first-out order, so removing a watch only means restoring the head from pNext.

A watch is settled once. The Ended test in _Settle protects the first result, so a later dialog that reuses the handle cannot overwrite a code that the waiting loop has not read yet. This is what separates the two dialogs when the first ends and the second appears and ends within the same WM_Exec call.

The ring stays, because GUI_GetDialogEndCode has to answer after the fact. The file picker ends its dialog through GUI_EndDialog with 0 or 1, and its tests read the code with GUI_GetDialogEndCode, so that path must keep working without any wait. GUI_ExecCreatedDialog also consults the ring once before it starts a watch, so a dialog that ended before the call still yields its code.

Stale records are dropped where the ambiguity begins. As soon as GUI_CreateDialogBox has a frame, _ForgetHandle clears the ring slots carrying that handle. It also settles open watches on the handle with -1, because a new frame with that handle proves that the watched window is gone. With handle 7 again, the old record is cleared at creation, GUI_ExecCreatedDialog(7) enters its loop, and if the user later cancels with 0 it returns 0. This must happen before WM_INIT_DIALOG is sent, otherwise it would erase the code of a dialog that its own init handler ends.

There is a cost to that. Code that polls GUI_GetDialogEndCode itself loses the old answer once a new dialog has taken the handle. I accept this, because from then on the handle names the new dialog, and reporting that dialog as ended is plainly wrong. Waits through GUI_ExecCreatedDialog are not affected, since their watch already holds the code.

The lookup order deserves a correction too. GUI_GetDialogEndCode walks the slots from index 0, which is not chronological order. A frame that was not made by GUI_CreateDialogBox never passes _ForgetHandle, so one handle can still have two records. With code 1 in slot 2 and a later code 0 in slot 5, the present loop reports 1. Walking backwards from the slot before _NextEnd reports 0, the latest end. Since the slot arithmetic now appears in more than one function, I name the ring size NUM_ENDS.

GUI_CreateDialogBox has the same handle problem in its last line. If the WM_INIT_DIALOG handler ends the dialog and opens another window that receives the same handle, WM_IsWindow(hFrame) is true and the caller gets a window that is not its dialog. A watch around WM_SendMessage closes this: once Ended is set, the function returns 0 whatever the handle refers to now. When the handler does not end the dialog, the result still depends on WM_IsWindow as before.

One limit remains inside the wait. If a dialog is removed by WM_DeleteWindow alone and an ordinary window takes its handle in the same pass, neither GUI_EndDialog nor _ForgetHandle runs, and the loop keeps waiting, as it does today. Detecting that would need a hook in the window manager, which does not belong here. SIM__ResetDialogs also has to clear _pWatch. It must do so without following the pointer, because a test that broke out of a wait may have left it pointing into a dead stack frame.

Tests should pin down the two failures with values. In one, a handler ends its dialog with 1 and then ends eight others before it returns, and the outer GUI_ExecCreatedDialog must return 1. In the other, a dialog ends, new dialogs are created until one gets the same handle, and GUI_GetDialogEndCode must return 0 for it until it ends itself. A third case should check that a dialog ended from WM_INIT_DIALOG makes GUI_CreateDialogBox return 0 while its code stays readable, and a fourth that waiting for handle 0 still returns -1.

@@ -7,15 +7,54 @@
 #include "sim_internal.h"
 
 namespace {
+const int NUM_ENDS = 8;
+
+// Follows one frame while a function of this file waits for it, on that function's stack. Ended
+// becomes 1 when GUI_EndDialog ends the frame (r is its code) or when a new dialog gets the same
+// handle first (r stays -1).
+struct Watch {
+  Watch *pNext;
+  WM_HWIN hFrame;
+  int r;
+  int Ended;
+};
+
 struct EndRecord {
   WM_HWIN hDialog;
   int r;
 };
 }  // namespace
 // A ring of the last eight dialog end codes. _NextEnd is the slot written next. After eight more
-// dialogs end, an older code is overwritten and can no longer be found.
-static EndRecord _aEnd[8];
+// dialogs end, an older code is overwritten and GUI_GetDialogEndCode can no longer find it.
+static EndRecord _aEnd[NUM_ENDS];
 static int _NextEnd;
+// The watches running now, innermost first. They stop in the reverse order of their start.
+static Watch *_pWatch;
+
+static void _StartWatch(Watch *pWatch, WM_HWIN hFrame) {
+  *pWatch = Watch{_pWatch, hFrame, -1, 0};
+  _pWatch = pWatch;
+}
+
+static void _StopWatch(const Watch *pWatch) { _pWatch = pWatch->pNext; }
+
+/* Hands r to the watches of hFrame. One that has ended already keeps its first code. */
+static void _Settle(WM_HWIN hFrame, int r) {
+  for (Watch *p = _pWatch; p; p = p->pNext) {
+    if (p->hFrame == hFrame && !p->Ended) {
+      p->r = r;
+      p->Ended = 1;
+    }
+  }
+}
+
+/* For a handle that a new frame has just got: whatever had it before is gone. */
+static void _ForgetHandle(WM_HWIN hFrame) {
+  for (EndRecord &e : _aEnd) {
+    if (e.hDialog == hFrame) e = EndRecord{0, 0};
+  }
+  _Settle(hFrame, -1);
+}
 
 // Entry 0 builds the frame with cb. The other entries become children of its client window, or of
 // the frame when it has none, placed at their own offsets with no callback. Any failed child
@@ -25,6 +64,7 @@
   if (!paWidget || NumWidgets < 1 || !paWidget[0].pfCreateIndirect) return 0;
   WM_HWIN hFrame = paWidget[0].pfCreateIndirect(&paWidget[0], hParent, x0, y0, cb);
   if (!hFrame) return 0;
+  _ForgetHandle(hFrame);
   WM_HWIN hClient = WM_GetClientWindow(hFrame);
   if (!hClient) hClient = hFrame;
   for (int i = 1; i < NumWidgets; i++) {
@@ -36,9 +76,12 @@
   WM_MESSAGE Msg = {};
   Msg.MsgId = WM_INIT_DIALOG;
   // WM_INIT_DIALOG goes to the client window. If its handler ends the dialog, the frame is gone
-  // and 0 is returned.
+  // and 0 is returned, even if another window has got the frame's handle by then.
+  Watch w;
+  _StartWatch(&w, hFrame);
   WM_SendMessage(hClient, &Msg);
-  return WM_IsWindow(hFrame) ? hFrame : 0;
+  _StopWatch(&w);
+  return (!w.Ended && WM_IsWindow(hFrame)) ? hFrame : 0;
 }
 
 /* The frame of a dialog given by its frame or client window. */
@@ -50,15 +93,18 @@
 void GUI_EndDialog(WM_HWIN hDialog, int r) {
   WM_HWIN hFrame = _Frame(hDialog);
   if (!WM_IsWindow(hFrame)) return;
-  // The code is saved under the frame handle before the window is deleted, so a waiting
-  // GUI_ExecCreatedDialog can still find it once the window no longer exists.
+  // The code goes to the watches and into the ring before the window is deleted, so a waiting
+  // GUI_ExecCreatedDialog has it and GUI_GetDialogEndCode can find it afterwards.
+  _Settle(hFrame, r);
   _aEnd[_NextEnd] = EndRecord{hFrame, r};
-  _NextEnd = (_NextEnd + 1) % 8;
+  _NextEnd = (_NextEnd + 1) % NUM_ENDS;
   WM_DeleteWindow(hFrame);
 }
 
 int GUI_GetDialogEndCode(WM_HWIN hDialog, int *pr) {
-  for (const EndRecord &e : _aEnd) {
+  // Newest first, so a handle that ended twice reports its latest code.
+  for (int i = 1; i <= NUM_ENDS; i++) {
+    const EndRecord &e = _aEnd[(_NextEnd + NUM_ENDS - i) % NUM_ENDS];
     // A 0 handle never matches, which keeps cleared slots from being reported.
     if (hDialog && e.hDialog == hDialog) {
       if (pr) *pr = e.r;
@@ -68,16 +114,20 @@
   return 0;
 }
 
-// The end code is checked before the window test, because GUI_EndDialog deletes the window as it
-// records the code. hDialog must be the frame, since records are keyed by frame handle. Returns -1
-// when the window vanishes with no record. It sleeps 10 ms whenever WM_Exec reports nothing done.
+// A dialog that ended before the call has its code in the ring. Otherwise a watch receives the
+// code, however many other dialogs end in the meantime. hDialog must be the frame, since records
+// and watches are keyed by frame handle. Returns -1 when the window vanishes without an end code.
+// It sleeps 10 ms whenever WM_Exec reports nothing done.
 int GUI_ExecCreatedDialog(WM_HWIN hDialog) {
   int r = -1;
-  while (!GUI_GetDialogEndCode(hDialog, &r)) {
-    if (!WM_IsWindow(hDialog)) return -1;
+  if (GUI_GetDialogEndCode(hDialog, &r)) return r;
+  Watch w;
+  _StartWatch(&w, hDialog);
+  while (!w.Ended && WM_IsWindow(hDialog)) {
     if (!WM_Exec()) GUI_X_Delay(10);
   }
-  return r;
+  _StopWatch(&w);
+  return w.r;
 }
 
 /*---- Tool tips ----*/
@@ -116,4 +166,6 @@
 void SIM__ResetDialogs(void) {
   for (EndRecord &e : _aEnd) e = EndRecord{0, 0};
   _NextEnd = 0;
+  // Not followed: a wait that was broken off may have left a watch on a dead stack frame.
+  _pWatch = NULL;
 }
